When SoapyRemoteServer fails to come up, its error often hides the cause. If the server never listens, we get only the end of the server's log, with no word on how the server or avahi-daemon ended. Failures to create the temporary folder, /run/avahi-daemon or a relaunched server pass unreported, and a failed config write gives no reason. The skip text for the client module is the same whether its variable is empty or the file is missing. Each of these should stop with an error, or skip text, that names the actual cause. Successful starts must behave as today.

The weakest message is the one at the end of startServer(). When no probe succeeds, m_error says that SoapySDRServer does not listen on the port and appends the last 800 characters of serverLog(). It does not say whether the server is still running, exited with a code or was ended by a signal. Those three cases send a developer in different directions, and QProcess already holds the answer.

The other missing half is avahi. The comment in front of the retry loop says that avahi needs a moment before the server finds it, so an avahi-daemon that dies early is a likely reason for a server that never listens. Today start() checks only that avahi launches, and the comment there admits that a later failure shows up in avahi.log and nowhere else. That log sits in a QTemporaryDir, which by default is removed with its object, so after a failed run the evidence is probably gone.

Take a server that exits with code 1 on each launch and prints nothing, because avahi-daemon exited with code 255. kPort is 55132, so the present text is "SoapySDRServer does not listen on port 55132: " with nothing after the colon. The new first line reads "SoapySDRServer does not listen on port 55132; it exited with code 1, and avahi-daemon exited with code 255". Two further entries then give the end of server.log, reported as empty, and the end of avahi.log.

I want one small function that turns a QProcess into a phrase, because the same question is asked of both children. One detail matters there: QProcess updates state() only when the event loop runs or when one of its wait functions is called. Nothing in the start sequence is sure to do either for m_avahi after waitForStarted(), so a dead avahi could still read as Running. A waitForFinished(0) before the answer collects an exit that has already happened and does not block.

For a crash exit I say only that a signal ended the process. Qt documents exitCode() as meaningful for a normal exit, so printing a number in the other case would lean on an implementation detail. A process that failed to launch gets its errorString(), since otherwise it would be described as having exited with some code. A null pointer gets its own phrase: if start() gives up before it creates m_avahi and someone then calls startServer(), the error path must not itself crash.

Reading the logs needs the same care. An empty tail is ambiguous, since the log may be empty or may not have opened at all. The new text tells these apart and names the file in both cases. The 800 character limit stays and applies to each log separately. The server log is opened in append mode, so its tail can still include output from an earlier launch, as it can today.

Describing the server after the loop exposes a flaw in the loop itself. In the tenth round, a server that has stopped is launched once more, and then the loop ends without probing it. A status taken at that point would probably say that the server is still running, although it had just exited ten times. The final round must therefore not relaunch. No successful start is lost, because that extra process was never probed, and there are still ten rounds of waitUntilListening(2000).

The relaunch also discards the result of waitForStarted(5000). If the executable cannot be launched the second time, the loop goes on and finally blames the port. The first launch treats the same failure as fatal and reports errorString(). I want both to go through one local lambda, so that a failed relaunch returns false at once with "SoapySDRServer did not start: " and the reason. The retries exist to give avahi time, and a failed launch is a different problem that waiting for avahi does not solve.

I considered failing early as soon as avahi is found dead, either in start() or inside the loop. That would be quicker in the broken case, but it would also turn a run in which the server still manages to listen into a failure. The present code accepts such a run, so I leave the verdict to the probe and use avahi's state only to explain a failure that has already been decided.

Earlier in start(), the QTemporaryDir is used without checking isValid(). If the folder cannot be created, its paths are useless and the failure appears later as something else, for example as "cannot write " followed by no usable path. Checking directly after construction, before the bus starts, reports the QTemporaryDir's own errorString() and starts no child for nothing.

The avahi configuration has two gaps. Its message names the path but not the reason, although QFile has one. Also, QFile buffers writes, so on a full disk write() can succeed and the loss appears only when close() flushes, where nobody looks. Calling flush() as part of the condition catches that case, and errorString() then says why. With a full disk, the present code would launch avahi with an empty or truncated file, while the new code stops at the write.

The mkpath() result for /run/avahi-daemon is ignored as well. The comment beside the call says that this is a private tmpfs under private-network.sh, and mkpath() succeeds when the folder exists, so a correct setup is unaffected. When the call fails, avahi probably cannot run, and its complaint would end up in avahi.log. Stopping there with the folder's name, and a pointer to the script that should provide it, is clearer. QDir offers no error string, so I add no system reason.

unavailableReason() merges two situations into "was not unpacked". With VESK_SOAPY_REMOTE_MODULE_DIR empty, nothing is known about unpacking; the variable simply names no folder. With it set to /opt/modules and no library inside, the useful fact is that /opt/modules/libremoteSupport.so does not exist. Today both give the same sentence, and the new code gives one for each. Both still return a non-empty string, so the tests that skip on a non-empty reason keep skipping in the same cases.

The signatures stay the same, so existing calls such as killServer() followed by startServer() with errorString() still compile and work. A test could set the variable to an empty folder under the private network and expect the full module path in the reason, and could clear it and expect the variable's name. The listening failure is harder to provoke: it would need a stand-in executable on PATH that exits with a known code, after which the code and both log names should appear in errorString(). The comments about avahi and about the logs also need rewording, since avahi.log is no longer the only place where a late avahi failure shows.

@@ -5,7 +5,8 @@
  * the server with its own plugin environment and probes its port until a TCP connect succeeds.
  * Each child gets a parent-death SIGKILL, so it cannot outlive the test process. stop(), which the
  * destructor also runs, ends the server, then avahi, then the bus; the logs stay in the folder for
- * serverLog().
+ * serverLog(). When the server never listens, errorString() says how the server and avahi stand
+ * and quotes the end of both logs, because the folder goes away with this object.
  */
 #include "tests/support/SoapyRemoteServer.h"
 
@@ -41,6 +42,35 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// How a child stands, worded to follow its name in an error message. state() changes only in the
+// event loop or in a wait, so the zero wait collects an exit that nobody has noticed yet.
+QString describe(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was never launched");
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+        return QStringLiteral("is still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process->errorString());
+    // exitCode() means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// Only the last 800 characters of a log, enough to show why its process exited; when there is
+// nothing to quote, the text says whether the log is empty or unreadable.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(%1 is empty)").arg(path);
+    return text.right(800);
 }
 
 // Publishing stays on loopback; nothing is announced as this host.
@@ -80,9 +110,14 @@
                 .arg(QLatin1String(program));
     }
     const QString modules = qEnvironmentVariable("VESK_SOAPY_REMOTE_MODULE_DIR");
-    if (modules.isEmpty() || !QFile::exists(modules + QStringLiteral("/libremoteSupport.so")))
-        return QStringLiteral("SoapySDR's network client module was not unpacked (scripts/setup puts it under "
-                              "third_party/soapysdr-module-remote)");
+    if (modules.isEmpty())
+        return QStringLiteral("VESK_SOAPY_REMOTE_MODULE_DIR names no folder to load SoapySDR's network client "
+                              "module from (scripts/setup puts it under third_party/soapysdr-module-remote)");
+    const QString clientModule = modules + QStringLiteral("/libremoteSupport.so");
+    if (!QFile::exists(clientModule))
+        return QStringLiteral("SoapySDR's network client module is missing: %1 does not exist (scripts/setup "
+                              "puts it under third_party/soapysdr-module-remote)")
+            .arg(clientModule);
     return QString();
 }
 
@@ -98,6 +133,10 @@
     // Each start replaces the folder, so an earlier run's config and logs go with the old
     // QTemporaryDir.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
+        return false;
+    }
     // The bus comes first because the avahi configuration enables D-Bus.
     if (!m_bus.start()) {
         m_error = m_bus.errorString();
@@ -105,20 +144,29 @@
     }
     const QString config = m_dir->filePath(QStringLiteral("avahi-daemon.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kAvahiConfig) < 0) {
-        m_error = QStringLiteral("cannot write ") + config;
+    // write() only fills a buffer; flush() makes a full disk show up here and not as a broken
+    // configuration in avahi.log.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kAvahiConfig) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
     file.close();
-    // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(QStringLiteral("/run/avahi-daemon")); // a private tmpfs under private-network.sh
+    // A private tmpfs under private-network.sh; mkpath also succeeds when the folder already exists.
+    const QString runFolder = QStringLiteral("/run/avahi-daemon");
+    if (!QDir().mkpath(runFolder)) {
+        m_error = QStringLiteral("cannot create %1 for avahi-daemon (tests/support/private-network.sh provides "
+                                 "it as a private tmpfs)")
+                      .arg(runFolder);
+        return false;
+    }
     m_avahi = std::make_unique<QProcess>();
     endWithParent(*m_avahi);
     m_avahi->setProcessChannelMode(QProcess::MergedChannels);
     m_avahi->setStandardOutputFile(m_dir->filePath(QStringLiteral("avahi.log")));
     m_avahi->start(QStringLiteral("avahi-daemon"), {QStringLiteral("-f"), config, QStringLiteral("--no-drop-root"),
                                                     QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits")});
-    // Only the launch is checked; avahi failing later shows up in avahi.log, not here.
+    // Only the launch is checked here. If avahi fails later and the server never listens,
+    // startServer() reports how avahi ended, with the end of avahi.log.
     if (!m_avahi->waitForStarted(5000)) {
         m_error = QStringLiteral("avahi-daemon did not start: ") + m_avahi->errorString();
         return false;
@@ -139,22 +187,33 @@
     // Append mode, so a restart (the retry below, or startServer after killServer) keeps the
     // output that explains the earlier exit.
     m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_server->start(QStringLiteral("SoapySDRServer"), {QStringLiteral("--bind=127.0.0.1:%1").arg(kPort)});
-    if (!m_server->waitForStarted(5000)) {
+    // Used for the first launch and for each relaunch, so both report a failed launch alike.
+    const auto launch = [this] {
+        m_server->start(QStringLiteral("SoapySDRServer"), {QStringLiteral("--bind=127.0.0.1:%1").arg(kPort)});
+        if (m_server->waitForStarted(5000))
+            return true;
         m_error = QStringLiteral("SoapySDRServer did not start: ") + m_server->errorString();
         return false;
-    }
-    // Avahi needs a moment on its bus before the server's client finds it: retry a few times.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    };
+    if (!launch())
+        return false;
+    // Avahi needs a moment on its bus before the server's client finds it: retry a few times. The
+    // last round relaunches nothing: no probe would follow, and the error below would describe the
+    // fresh process and not the one that exited.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (waitUntilListening(2000))
             return true;
-        if (m_server->state() == QProcess::NotRunning) {
-            m_server->start(QStringLiteral("SoapySDRServer"), {QStringLiteral("--bind=127.0.0.1:%1").arg(kPort)});
-            m_server->waitForStarted(5000);
-        }
-    }
-    // Only the last 800 characters of the log, enough to show why it exited.
-    m_error = QStringLiteral("SoapySDRServer does not listen on port %1: %2").arg(kPort).arg(serverLog().right(800));
+        if (attempt < kAttempts && m_server->state() == QProcess::NotRunning && !launch())
+            return false;
+    }
+    // Avahi's state and log belong here too: without avahi the server does not stay up.
+    m_error = QStringLiteral("SoapySDRServer does not listen on port %1; it %2, and avahi-daemon %3\n"
+                             "End of server.log: %4\n"
+                             "End of avahi.log: %5")
+                  .arg(QString::number(kPort), describe(m_server.get()), describe(m_avahi.get()),
+                       logTail(m_dir->filePath(QStringLiteral("server.log"))),
+                       logTail(m_dir->filePath(QStringLiteral("avahi.log"))));
     return false;
 }
 
